The night test compares dark windows and core times with a minute-by-minute scan, but only for nights that start at local noon, with the core limit at 10 degrees and the faint-moon limit at 10 per cent. Nights that are already dark at their start or end, other core limits, other faint-moon limits and a dark window holding the core twice are not compared with the scan. The moon's lit share is taken from the result under test. Please extend the comparison to those cases, check the lit share independently, and cover more out-of-range options.

The scan test is the strongest check the night calculation has, because its reference knows nothing of the method. Its reach is narrower than the interface it guards, though. TNightCase carries a single option, FaintMoonCountsAsDown, and NightStart always adds half a day, so each case runs from local mean noon to the next noon. The scan for the core compares with DefaultCoreAltitude, and so do the checks on the span's edges.

That leaves documented behaviour outside the comparison. The header says that a window starts at the night's own start when it is dark then, and likewise for the end. With a noon start in ordinary latitudes the sun is up at both ends, so those two sentences are not exercised. The header also lets the caller choose CoreAltitude and FaintMoonPercent, and the table of nights cannot express either of them.

There is a second weakness in how the reference decides whether the moon counts. The variable ignoreMoon reads night.MoonIlluminatedFraction, which is a field of the result under test, and compares it with a literal 0.1. If that share were wrong, the reference would follow the same mistake and both sides could still agree. A reference should work the share out for itself.

I therefore let each case hold a whole TNightOptions and a StartHour that defaults to 12. The alternative is to add a separate bool or double for each option, but then a row becomes a string of unlabelled numbers, and every new option needs one more copy in the test body. With the options record, the body hands c.Options straight to NightBetween. A row can name what it sets with a designated initializer, which the program's C++20 headers already allow for.

For the share I add MoonShare. It takes the apparent positions of the sun and moon, finds their separation from the ecliptic coordinates, forms the phase angle from the two distances, and returns half of one plus its cosine. At full moon the separation is near 180 degrees, the phase angle is near 0 and the share is near 1. At new moon the phase angle is near 180 degrees and the share is near 0.

A concrete case is 52 N on 14 April 2024, about a day before first quarter. The share at the middle of that night is about 0.41. The present expression asks whether 0.41 is below 0.1, so the moon counts as up whatever limit a row might want. With FaintMoonPercent at 50 the new expression compares about 41 with 50 and ignores the moon. With 30 it compares about 41 with 30 and keeps the moon. Both rows go into the table, so the scan judges the windows on either side of the limit.

The core limit gives the most interesting case. At 87 S on 6 June 2024 the sun stays below -19 degrees and the new moon stays far below the horizon, so the whole day is one dark window. The core circles between about 26 and 32 degrees. With the present test's fixed limit of 10 it would count as up all day. With a limit of 29 and a start at midnight it is high enough until about 6:45, drops below the limit, and comes back at about 18:45. That makes two spans in one window.

The same day with the limit of 10 would also break an assumption in the present search for the highest instant. The golden-section loop relies on the altitude having one maximum in the span. A long span that contains the lower culmination is highest at one of two separate places, and golden sections can then close in on the wrong one. HighestInstant first samples every minute, keeps the highest sample, and runs the golden sections only between that sample's neighbours. When the highest point is the span's own edge, the interval is clamped there and converges to the edge within a second.

The night's own edges deserve a tighter check than the minute that ExpectSameInstant allows. When the scan finds darkness at start, its first span begins exactly at start, because Spans initialises from with that value. The same holds for the end. In those cases I require the window's edge to lie within one second of the night's edge. I do not ask for bit equality, since the calculation may reach the edge through a fraction of the span and round in the last place.

Some properties are worth stating outright, and not only through agreement with the scan. One test pins the two spans at 87 S: the first culminates inside itself, the second is highest at its end, and the core is below 27 degrees halfway between them. Another starts a day at midnight on the equator and expects two windows. Their inner edges must match the noon-to-noon nights before and after it.

The lit share gets its own test through June 2024 at 35 S, every third day. I allow 0.005 against MoonShare. The header says the share changes by at most 13 points in a night, so near the quarters a value taken at the start or end of the night would miss by several points. The tolerance therefore tells the middle of the night from its ends, and it still leaves room for a formula that treats the sun as infinitely distant. A further test sets the limit one point above and one point below the share and expects the dark start to move.

The other new rows are chosen for distinct paths. At 75 S the core's lowest altitude is about 14 degrees, so the default limit never cuts it and both ends of its span are the window's edges. A limit of -90 does the same at the equator. A limit of 80 at 35 S leaves a short span around a culmination near 84 degrees, and a limit of 0 at 52 N lets a core count that the default limit leaves out.

The refusal test currently tries a percentage of 101 and a core altitude that is NaN. The header gives both ranges as closed intervals, 0 to 100 and -90 to 90, so I add values just outside the remaining bounds: -1 per cent, and altitudes of 90.5 and -90.5 degrees. They sit in the same table and expect the same E_OutOfAlgorithmRange.

None of the existing rows should change meaning. A StartHour of 12 divided by 24 is exactly 0.5, and the defaults of TNightOptions are the two limits used today. The two crescent rows only change how they spell their flag. Their shares are about 4 per cent, well under the limit of 10, so replacing the night's own share with the independent one leaves their reference the same. The extra minute sampling costs some more CoreSky calls per span, which is small beside the scans the test already makes.

@@ -1,6 +1,7 @@
 // The night's dark windows and the core's times against a search that knows nothing of the
 // method: the altitudes of the sun, the moon and the core from their full positions at every
-// instant, scanned each minute and bisected to a second.
+// instant, scanned each minute and bisected to a second. The moon's lit share is worked out
+// here too, from the places of the sun and the moon.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,32 @@
     return {altitude, Normalize360(ArcTan2Deg(east, north))};
 }
 
+// The instant of [start, end] at which the core stands highest: the highest of a scan every
+// minute, then closed in on by golden sections between its neighbours. The scan comes first
+// because a span that holds the lower culmination is high at both its ends.
+TDateTime HighestInstant(TDateTime start, TDateTime end, const TPlace& p)
+{
+    TDateTime best = start;
+    double highest = CoreSky(start, p).Altitude;
+    for (TDateTime t = start; t < end;) {
+        t = std::min(t + Minute, end);
+        const double altitude = CoreSky(t, p).Altitude;
+        if (altitude > highest) {
+            highest = altitude;
+            best = t;
+        }
+    }
+    TDateTime a = std::max(best - Minute, start), b = std::min(best + Minute, end);
+    while (b - a > Second) {
+        const TDateTime m1 = b - (b - a) * 0.618, m2 = a + (b - a) * 0.618;
+        if (CoreSky(m1, p).Altitude < CoreSky(m2, p).Altitude)
+            a = m1;
+        else
+            b = m2;
+    }
+    return (a + b) / 2;
+}
+
 bool SunDown(TDateTime t, const TPlace& p) { return SunHorizontal(t, p.Longitude, p.Latitude).Elevation < -18.0; }
 
 bool MoonDown(TDateTime t, const TPlace& p)
@@ -62,6 +89,17 @@
     TSkyPosition seen = MoonPosition(t);
     TopocentricCorrection(seen, t, p.Latitude, p.Longitude, 0.0);
     return moon.Elevation < 0.7275 * seen.Parallax - 34.0 / 60.0;
+}
+
+// The lit share of the moon's disc at t, 0..1: half of one plus the cosine of the phase angle,
+// the angle at the moon between the earth and the sun.
+double MoonShare(TDateTime t)
+{
+    const TSkyPosition moon = MoonPosition(t);
+    const TSkyPosition sun = SunPosition(t);
+    const double apart = ArcCosDeg(CosDeg(moon.Latitude) * CosDeg(moon.Longitude - sun.Longitude));
+    const double phase = ArcTan2Deg(sun.Distance * SinDeg(apart), moon.Distance - sun.Distance * CosDeg(apart));
+    return (1.0 + CosDeg(phase)) / 2.0;
 }
 
 struct TSpan {
@@ -107,15 +145,17 @@
     TPlace Place;
     int Year, Month, Day;
     TNightDarkness Darkness;
-    bool FaintMoonCountsAsDown = false;
+    TNightOptions Options = {};
+    double StartHour = 12.0;  // local mean time; the night lasts 24 hours from it
 };
 
 std::ostream& operator<<(std::ostream& out, const TNightCase& c) { return out << c.Name; }
 
-// The night from local mean noon of the date to the next.
+// The night's start: the case's hour of local mean time on its date, noon unless it says
+// otherwise.
 TDateTime NightStart(const TNightCase& c)
 {
-    return CalendarToDateTime(c.Year, c.Month, c.Day) + 0.5 + c.Place.Longitude / 360.0;
+    return CalendarToDateTime(c.Year, c.Month, c.Day) + c.StartHour / 24.0 + c.Place.Longitude / 360.0;
 }
 
 // Worst disagreement seen per latitude, printed for the record.
@@ -135,12 +175,12 @@
     const TPlace p = c.Place;
     const TDateTime start = NightStart(c);
     const TDateTime end = start + 1.0;
-    TNightOptions options;
-    options.FaintMoonCountsAsDown = c.FaintMoonCountsAsDown;
-    const TNight night = NightBetween(start, end, p.Latitude, p.Longitude, options);
+    const TNight night = NightBetween(start, end, p.Latitude, p.Longitude, c.Options);
     Worst = 0.0;
 
-    const bool ignoreMoon = c.FaintMoonCountsAsDown && night.MoonIlluminatedFraction < 0.1;
+    // Whether the moon counts is judged by the share worked out here, not by the night's own.
+    const bool ignoreMoon =
+        c.Options.FaintMoonCountsAsDown && 100.0 * MoonShare((start + end) / 2) < c.Options.FaintMoonPercent;
     const std::vector<TSpan> dark =
         Spans(start, end, [&](TDateTime t) { return SunDown(t, p) && (ignoreMoon || MoonDown(t, p)); });
     EXPECT_EQ(static_cast<int>(night.Darkness), static_cast<int>(c.Darkness));
@@ -152,26 +192,21 @@
         const TDarkWindow& w = night.Windows[i];
         ExpectSameInstant(w.Start, dark[i].Start, "dark start", i);
         ExpectSameInstant(w.End, dark[i].End, "dark end", i);
+        // Where it is dark at the night's own start or end, that is the window's edge.
+        if (dark[i].Start == start)
+            EXPECT_NEAR(w.Start, start, Second);
+        if (dark[i].End == end)
+            EXPECT_NEAR(w.End, end, Second);
 
         // The core inside the library's own window, so that the window's edges do not count twice.
         const std::vector<TSpan> high =
-            Spans(w.Start, w.End, [&](TDateTime t) { return CoreSky(t, p).Altitude >= DefaultCoreAltitude; });
+            Spans(w.Start, w.End, [&](TDateTime t) { return CoreSky(t, p).Altitude >= c.Options.CoreAltitude; });
         ASSERT_EQ(w.Core.size(), high.size()) << "window " << i;
         for (std::size_t k = 0; k < high.size(); ++k) {
             const TCoreSpan& core = w.Core[k];
             ExpectSameInstant(core.Start.Time, high[k].Start, "core start", k);
             ExpectSameInstant(core.End.Time, high[k].End, "core end", k);
-            // The highest instant of the span, closed in on by golden sections (the
-            // altitude has one maximum in a span shorter than a day).
-            TDateTime a = high[k].Start, b = high[k].End;
-            while (b - a > Second) {
-                const TDateTime m1 = b - (b - a) * 0.618, m2 = a + (b - a) * 0.618;
-                if (CoreSky(m1, p).Altitude < CoreSky(m2, p).Altitude)
-                    a = m1;
-                else
-                    b = m2;
-            }
-            ExpectSameInstant(core.Highest.Time, (a + b) / 2, "core highest", k);
+            ExpectSameInstant(core.Highest.Time, HighestInstant(high[k].Start, high[k].End, p), "core highest", k);
             for (const TCoreSight* sight : {&core.Start, &core.Highest, &core.End}) {
                 const TCoreSky sky = CoreSky(sight->Time, p);
                 EXPECT_NEAR(sight->Altitude, sky.Altitude, 0.01);
@@ -180,9 +215,9 @@
             // An edge inside the window lies on the limit; one at the window's edge above it.
             for (const TCoreSight* edge : {&core.Start, &core.End}) {
                 if (edge->Time > w.Start && edge->Time < w.End)
-                    EXPECT_NEAR(edge->Altitude, DefaultCoreAltitude, 0.01);
+                    EXPECT_NEAR(edge->Altitude, c.Options.CoreAltitude, 0.01);
                 else
-                    EXPECT_GE(edge->Altitude, DefaultCoreAltitude - 0.01);
+                    EXPECT_GE(edge->Altitude, c.Options.CoreAltitude - 0.01);
             }
         }
     }
@@ -206,8 +241,21 @@
     {"64 N, white night in June", {64.0, 21.9}, 2024, 6, 21, ndSunAboveAllNight},
     {"64 N, new moon in midwinter", {64.0, 21.9}, 2024, 12, 30, ndDark},
     {"64 N, full moon in midwinter", {64.0, 21.9}, 2024, 12, 15, ndMoonUpAllNight},
-    {"64 N, crescent counted as down", {64.0, 21.9}, 2024, 12, 28, ndDark, true},
-    {"35 S, crescent counted as down", {-35.0, -149.1}, 2024, 6, 4, ndDark, true},
+    {"64 N, crescent counted as down", {64.0, 21.9}, 2024, 12, 28, ndDark, {.FaintMoonCountsAsDown = true}},
+    {"35 S, crescent counted as down", {-35.0, -149.1}, 2024, 6, 4, ndDark, {.FaintMoonCountsAsDown = true}},
+    // About 41 per cent of the moon is lit in this night.
+    {"52 N, moon under a limit of 50 per cent", {52.0, 0.1}, 2024, 4, 14, ndDark,
+     {.FaintMoonCountsAsDown = true, .FaintMoonPercent = 50.0}},
+    {"52 N, moon over a limit of 30 per cent", {52.0, 0.1}, 2024, 4, 14, ndDark,
+     {.FaintMoonCountsAsDown = true, .FaintMoonPercent = 30.0}},
+    {"52 N, core from the horizon up", {52.0, 0.1}, 2024, 4, 14, ndDark, {.CoreAltitude = 0.0}},
+    {"35 S, core near the zenith", {-35.0, -149.1}, 2024, 6, 6, ndDark, {.CoreAltitude = 80.0}},
+    {"equator, core at any altitude", {0.0, -36.8}, 2024, 6, 6, ndDark, {.CoreAltitude = -90.0}},
+    {"75 S, core never under the limit", {-75.0, 0.0}, 2024, 6, 6, ndDark},
+    // Begun at midnight: dark at the start and at the end.
+    {"equator, midnight to midnight", {0.0, -36.8}, 2024, 6, 6, ndDark, {}, 0.0},
+    {"35 S, midnight to midnight", {-35.0, -149.1}, 2024, 6, 6, ndDark, {}, 0.0},
+    {"87 S, dark all day, core up twice", {-87.0, 0.0}, 2024, 6, 6, ndDark, {.CoreAltitude = 29.0}, 0.0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Latitudes, NightAgainstScan, ::testing::ValuesIn(Nights));
@@ -269,6 +317,35 @@
         EXPECT_TRUE(w.Core.empty());
 }
 
+// Where the core never sets, a limit above its lower culmination can cut a dark window's core
+// in two. At 87 S in the polar night it is dark all day and the core goes round between 26 and
+// 32 degrees; a day begun at midnight, shortly before the culmination, has it above 29 degrees
+// at both ends and below in between.
+TEST(NightCore, OneWindowHoldsTwoSpans)
+{
+    const TPlace place = {-87.0, 0.0};
+    const TDateTime start = CalendarToDateTime(2024, 6, 6);
+    TNightOptions options;
+    options.CoreAltitude = 29.0;
+    const TNight night = NightBetween(start, start + 1.0, place.Latitude, place.Longitude, options);
+    ASSERT_EQ(night.Windows.size(), 1u);
+    const TDarkWindow& w = night.Windows.front();
+    EXPECT_NEAR(w.Start, start, Second);
+    EXPECT_NEAR(w.End, start + 1.0, Second);
+    ASSERT_EQ(w.Core.size(), 2u);
+
+    const TCoreSpan& first = w.Core.front();
+    const TCoreSpan& second = w.Core.back();
+    EXPECT_NEAR(first.Start.Time, w.Start, Second);
+    EXPECT_GT(first.Highest.Time, first.Start.Time);
+    EXPECT_LT(first.Highest.Time, first.End.Time);
+    EXPECT_LT(first.End.Time, second.Start.Time);
+    EXPECT_LT(CoreSky((first.End.Time + second.Start.Time) / 2, place).Altitude, 27.0);
+    // The next culmination comes after the day's end, so the second span is highest there.
+    EXPECT_NEAR(second.End.Time, w.End, Second);
+    EXPECT_NEAR(second.Highest.Time, second.End.Time, Second);
+}
+
 // The faint moon counts as down only below its share: a full moon stays up whatever is asked.
 TEST(NightMoon, AFullMoonIsNeverCountedDown)
 {
@@ -281,6 +358,57 @@
     EXPECT_EQ(night.Darkness, ndMoonUpAllNight);
     options.FaintMoonPercent = 100.0;
     EXPECT_EQ(NightBetween(start, start + 1, 52.0, -13.4, options).Darkness, ndDark);
+}
+
+// The share is that of the middle of the night: near the quarters it moves by several points
+// from there to either end, far more than is allowed here.
+TEST(NightMoon, TheLitShareIsThatOfTheMiddleOfTheNight)
+{
+    for (int day = 1; day <= 28; day += 3) {
+        const TDateTime start = CalendarToDateTime(2024, 6, day) + 0.5 - 149.1 / 360.0;
+        const TNight night = NightBetween(start, start + 1.0, -35.0, -149.1);
+        EXPECT_GE(night.MoonIlluminatedFraction, 0.0) << day;
+        EXPECT_LE(night.MoonIlluminatedFraction, 1.0) << day;
+        EXPECT_NEAR(night.MoonIlluminatedFraction, MoonShare(start + 0.5), 0.005) << day;
+    }
+}
+
+// A limit one point above the moon's share takes the moon out of the night, one point below
+// leaves it in: the moon is up at dusk here, so the darkness then starts later.
+TEST(NightMoon, TheFaintMoonLimitIsComparedWithTheShare)
+{
+    const TDateTime start = CalendarToDateTime(2024, 4, 14) + 0.5 + 0.1 / 360.0;
+    const double percent = 100.0 * MoonShare(start + 0.5);
+    TNightOptions options;
+    options.FaintMoonCountsAsDown = true;
+    options.FaintMoonPercent = percent + 1.0;
+    const TNight ignored = NightBetween(start, start + 1.0, 52.0, 0.1, options);
+    options.FaintMoonPercent = percent - 1.0;
+    const TNight counted = NightBetween(start, start + 1.0, 52.0, 0.1, options);
+    const TNight plain = NightBetween(start, start + 1.0, 52.0, 0.1);
+    ASSERT_FALSE(ignored.Windows.empty());
+    ASSERT_FALSE(counted.Windows.empty());
+    ASSERT_FALSE(plain.Windows.empty());
+    EXPECT_LT(ignored.Windows.front().Start, counted.Windows.front().Start);
+    EXPECT_NEAR(counted.Windows.front().Start, plain.Windows.front().Start, Second);
+}
+
+// A day begun at midnight holds the end of one night and the beginning of the next: its inner
+// edges are those of the two nights from noon to noon.
+TEST(NightBetween, AMidnightStartSplitsTheDarkness)
+{
+    const TPlace p = {0.0, -36.8};
+    const TDateTime midnight = CalendarToDateTime(2024, 6, 6) + p.Longitude / 360.0;
+    const TNight day = NightBetween(midnight, midnight + 1.0, p.Latitude, p.Longitude);
+    const TNight before = NightBetween(midnight - 0.5, midnight + 0.5, p.Latitude, p.Longitude);
+    const TNight after = NightBetween(midnight + 0.5, midnight + 1.5, p.Latitude, p.Longitude);
+    ASSERT_EQ(day.Windows.size(), 2u);
+    ASSERT_EQ(before.Windows.size(), 1u);
+    ASSERT_EQ(after.Windows.size(), 1u);
+    EXPECT_NEAR(day.Windows[0].Start, midnight, Second);
+    EXPECT_NEAR(day.Windows[0].End, before.Windows[0].End, Minute);
+    EXPECT_NEAR(day.Windows[1].Start, after.Windows[0].Start, Minute);
+    EXPECT_NEAR(day.Windows[1].End, midnight + 1.0, Second);
 }
 
 TEST(NightBetween, RefusesWhatItCannotCompute)
@@ -299,6 +427,9 @@
         {nan, day, 0, 0, {}},          {day, day, 0, 0, {}},           {day + 1, day, 0, 0, {}},
         {day, day + 2.5, 0, 0, {}},    {day, day + 1, 91, 0, {}},      {day, day + 1, 0, nan, {}},
         {day, day + 1, 0, 0, percent}, {day, day + 1, 0, 0, altitude},
+        {day, day + 1, 0, 0, {.FaintMoonPercent = -1.0}},
+        {day, day + 1, 0, 0, {.CoreAltitude = 90.5}},
+        {day, day + 1, 0, 0, {.CoreAltitude = -90.5}},
     };
     for (const auto& r : refused)
         EXPECT_THROW(NightBetween(r.Start, r.End, r.Latitude, r.Longitude, r.Options), E_OutOfAlgorithmRange);
